The CHAR and WCHAR forms of the font dialog's face-name handling each spell out the same rules for the LF_FACESIZE field: the length limit, the NUL fill, and the search for the terminator. The failure exits of ChooseFontImpl also repeat one pair of statements, setting the extended error and returning FALSE, so a new exit could easily forget half of it. State each of these rules once, so that the two record types cannot drift apart and a failure reads differently from Cancel. Stored names, names read back, error codes, the order of the checks and return values must stay as they are.

ChooseFontImpl is a template, so the logic for CHOOSEFONTA and CHOOSEFONTW is already written once. The face name is the part that still depends on the record type, because lfFaceName is a CHAR array in one record and a WCHAR array in the other. StoreFace and FaceOf therefore exist as overload pairs, and each pair repeats more than the difference between the encodings requires.

Both StoreFace overloads limit the length to LF_FACESIZE - 1, guard the cut with n > 0 and n < size, copy the first n units and fill the rest with NULs. What really differs is how a cut is moved back to a character boundary. The UTF-16 form looks at the unit before the cut and drops it when it is a high surrogate. The UTF-8 form looks at the byte at the cut and steps back while that byte is a continuation byte. Someone who wants to change the limit or the fill has to find and change both copies today.

The split I want follows that difference. A pair of small CutAtCharacter overloads holds the encoding rule and nothing else, and a CopyFace template holds the limit, the copy and the NUL fill. The StoreFace overloads stay as the entry points with their present signatures, so the call that passes font.lfFaceName needs no change. The wide overload passes the name straight through, and the byte overload passes the result of Utf16ToUtf8.

I considered folding the two boundary rules into one loop with a predicate, but that would alter results for malformed input. The UTF-16 rule drops at most one unit. If a name has two unpaired high surrogates in a row just before the cut, a loop would drop both, where the present code drops one. Keeping a single conditional step for UTF-16 and a loop for UTF-8 preserves both behaviours exactly, and it also keeps each rule readable beside its own comment.

CopyFace calls CutAtCharacter only when the text is longer than the limit, with the cut at 31. That condition is the same as the old n < size test, because n equals the size whenever the name fits. It also means that the cut is above zero and below the text size on entry, so reading text[cut - 1] in one overload and text[cut] in the other stays in range. The UTF-8 loop still needs its own check for zero, since it moves the cut.

Take a name of thirty letters A followed by U+1F600. In UTF-16 it has 32 units, so the present code sets n to 31, finds 0xD83D at index 30 and lowers n to 30. In UTF-8 it has 34 bytes, n starts at 31, the byte at index 31 is 0x9F, and n drops to 30, where the byte 0xF0 ends the loop. The new code reaches the same two cuts of 30 through CutAtCharacter, so both records hold thirty letters and then NULs.

A name of exactly 31 units is the other boundary worth checking. At present n equals the size, so neither adjustment applies, even if the last unit is an unpaired high surrogate. In CopyFace the size is not greater than the limit, so the text is copied whole and one NUL follows. An empty name gives a length of zero and a field filled entirely with NULs, as it does now.

FaceOf has the same kind of repetition on a smaller scale: both overloads search for the first NUL and fall back to all LF_FACESIZE units. A FaceText template can do that search and return a view of the field. The wide overload then copies the view into a string, and the byte overload converts it with Utf8ToUtf16. The view points into the caller's record and is consumed within the same return statement, so it cannot outlive its data. In StoreFace, the temporary from Utf16ToUtf8 likewise lives until the CopyFace call has finished.

The other repetition is in the failure exits of ChooseFontImpl. Five places call SetExtendedError with a code and then return FALSE on the next line. The function also has a plain return FALSE when the presenter does not accept, which is Cancel, and there the error must remain 0. With the pairs written out, a new failure exit that forgets its first half would silently look like Cancel to the caller. A FailWith helper that records the code and returns FALSE makes the two kinds of exit visibly different.

I do not want to replace these exits with exceptions or a status object. The function already returns early, and the only try block guards the presenter. Each check keeps its position and code, so precedence does not move: a record with lStructSize 0 and no LOGFONT gives CDERR_STRUCTSIZE under the present lines, and FailWith returns FALSE with the same code before lpLogFont is examined. With CF_LIMITSIZE, nSizeMin 20 and nSizeMax 10, the result is still CFERR_MAXLESSTHANMIN. The initial SetExtendedError(0) stays a separate call, because it clears the error and is not a failure.

No caller has to change. Forms in the program call ChooseFontA and compare the result with FALSE, and the tests exercise both entry points. The new helpers belong in the unnamed namespace beside the functions they serve, and the standard facilities they need are already in use here, so no include is required. The comment on the template about StoreFace and FaceOf being picked by the type of lfFaceName also remains true.

A test should pin the face-name boundaries through both entry points: a name of 31 units, a longer plain name, and the thirty letters followed by U+1F600, checking that every position after the stored text is NUL. A starting lfFaceName with no terminator should reach the presenter with all 32 units. For the exits, it is enough to check FALSE together with the extended error for each failure, plus a refusing presenter that leaves the error at 0. All of these checks should hold before and after the restructuring, which is exactly what makes them useful for it.

@@ -45,6 +45,12 @@
 constexpr int kPixelsPerInch = 96;
 // Ten points, used when the presenter answers a size of 0 or less.
 constexpr int kDefaultTenths = 100;
+
+// Every failure leaves through here; a plain FALSE, with the error still 0, means Cancel.
+BOOL FailWith(DWORD error) {
+  SetExtendedError(error);
+  return FALSE;
+}
 
 // Folds each UTF-16 unit on its own with std::towlower under the current C locale; it is used only
 // to order and compare, and returned names keep their spelling.
@@ -78,32 +84,37 @@
                  families.end());
 }
 
+// Moves a cut inside the text (0 < cut < text.size()) back so that it does not split a character.
+// UTF-16: a high surrogate (0xD800–0xDBFF) just before the cut loses its low half, so that unit is
+// dropped too.
+size_t CutAtCharacter(std::u16string_view text, size_t cut) {
+  return text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00 ? cut - 1 : cut;
+}
+// UTF-8: backs up while the byte at the cut is a continuation byte (10xxxxxx).
+size_t CutAtCharacter(std::string_view text, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // The face name as the record holds it: at most LF_FACESIZE - 1 units, cut at a whole
-// character, always terminated.
-void StoreFace(const std::u16string& face, WCHAR (&out)[LF_FACESIZE]) {
-  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  // When the cut leaves a high surrogate (0xD800–0xDBFF) whose low half was dropped, that unit is
-  // dropped too; untruncated names are not touched.
-  if (n > 0 && n < face.size() && face[n - 1] >= 0xD800 && face[n - 1] < 0xDC00) --n;
-  std::copy(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(n), out);
-  std::fill(out + n, out + LF_FACESIZE, u'\0');
-}
-// The byte form cuts the UTF-8 text and backs up while the byte at the cut is a continuation byte
-// (10xxxxxx), so the cut lands at a character start.
-void StoreFace(const std::u16string& face, CHAR (&out)[LF_FACESIZE]) {
-  const std::string utf8 = Utf16ToUtf8(face);
-  size_t n = std::min<size_t>(utf8.size(), LF_FACESIZE - 1);
-  while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-  std::copy(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(n), out);
-  std::fill(out + n, out + LF_FACESIZE, '\0');
-}
-// Reads up to the first NUL, or all LF_FACESIZE units when there is none.
-std::u16string FaceOf(const WCHAR (&face)[LF_FACESIZE]) {
-  return std::u16string(face, std::find(face, face + LF_FACESIZE, u'\0'));
-}
-std::u16string FaceOf(const CHAR (&face)[LF_FACESIZE]) {
-  return Utf8ToUtf16(std::string_view(face, static_cast<size_t>(std::find(face, face + LF_FACESIZE, '\0') - face)));
-}
+// character, always terminated. Names that fit are not touched.
+template <class Unit>
+void CopyFace(std::basic_string_view<Unit> text, Unit (&out)[LF_FACESIZE]) {
+  constexpr size_t kMaxUnits = LF_FACESIZE - 1;
+  const size_t n = text.size() > kMaxUnits ? CutAtCharacter(text, kMaxUnits) : text.size();
+  std::copy_n(text.begin(), n, out);
+  std::fill(out + n, out + LF_FACESIZE, Unit{});
+}
+void StoreFace(const std::u16string& face, WCHAR (&out)[LF_FACESIZE]) { CopyFace<WCHAR>(face, out); }
+void StoreFace(const std::u16string& face, CHAR (&out)[LF_FACESIZE]) { CopyFace<CHAR>(Utf16ToUtf8(face), out); }
+
+// The field's text up to the first NUL, or all LF_FACESIZE units when there is none.
+template <class Unit>
+std::basic_string_view<Unit> FaceText(const Unit (&face)[LF_FACESIZE]) {
+  return {face, static_cast<size_t>(std::find(face, face + LF_FACESIZE, Unit{}) - face)};
+}
+std::u16string FaceOf(const WCHAR (&face)[LF_FACESIZE]) { return std::u16string(FaceText(face)); }
+std::u16string FaceOf(const CHAR (&face)[LF_FACESIZE]) { return Utf8ToUtf16(FaceText(face)); }
 
 // CF is CHOOSEFONTA or CHOOSEFONTW; both have the same field names, and the StoreFace and FaceOf
 // overloads are picked by the type of lfFaceName.
@@ -111,35 +122,23 @@
 BOOL ChooseFontImpl(CF* cf) {
   // Cleared first so that Cancel, which returns FALSE without setting an error, reports 0.
   SetExtendedError(0);
-  if (!cf || cf->lStructSize != sizeof(CF)) {
-    SetExtendedError(CDERR_STRUCTSIZE);
-    return FALSE;
-  }
+  if (!cf || cf->lStructSize != sizeof(CF)) return FailWith(CDERR_STRUCTSIZE);
   // The std::function converts to false when no presenter is installed.
-  if (!cf->lpLogFont || !Presenter()) {
-    SetExtendedError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  if (!cf->lpLogFont || !Presenter()) return FailWith(CDERR_INITIALIZATION);
   FontDialogRequest request;
   request.owner = cf->hwndOwner;
   request.limitSize = (cf->Flags & CF_LIMITSIZE) != 0;
   if (request.limitSize) {
     // Bounds are whole points. minSize is raised to at least 1 and maxSize to at least minSize, so
     // min -5 and max 0 pass the check and become 1..1.
-    if (cf->nSizeMax < cf->nSizeMin) {
-      SetExtendedError(CFERR_MAXLESSTHANMIN);
-      return FALSE;
-    }
+    if (cf->nSizeMax < cf->nSizeMin) return FailWith(CFERR_MAXLESSTHANMIN);
     request.minSize = std::max(1, static_cast<int>(cf->nSizeMin));
     request.maxSize = std::max(request.minSize, static_cast<int>(cf->nSizeMax));
   }
   // Read before the LOGFONT; e.g. a list holding only "@" names with CF_NOVERTFONTS leaves nothing
   // and fails with CFERR_NOFONTS.
   request.families = ScreenFontFamilies((cf->Flags & CF_NOVERTFONTS) != 0);
-  if (request.families.empty()) {
-    SetExtendedError(CFERR_NOFONTS);
-    return FALSE;
-  }
+  if (request.families.empty()) return FailWith(CFERR_NOFONTS);
   const bool init = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
   const auto& start = *cf->lpLogFont;
   if (init) {
@@ -170,8 +169,7 @@
     FontDialogPresenter presenter = Presenter();
     accepted = presenter(request);
   } catch (...) {
-    SetExtendedError(CDERR_DIALOGFAILURE);
-    return FALSE;
+    return FailWith(CDERR_DIALOGFAILURE);
   }
   if (!accepted) return FALSE;
 
